The corrupt-row scenario also passes when the game refuses a key whose row is perfectly sound, because it looks for the complaint and the copy set aside only in the broken start. The intact start should have to be free of both for the tested key, so that a pass really shows the break was detected.

The test holds a start on a broken save against a start on the intact one, but it uses the intact outcome only as an upper bound, as in EXPECT_LE(o.directorLevel, intact.directorLevel). The error lines that name the key are collected from o.errorLines alone. Nothing here asks whether the intact start complained about the same key, so the line counted may have nothing to do with the break.

Take key director_level1 with a sound row of 2 in the intact save and the text "twelve" in the broken one. Suppose a regression makes the reader refuse every row under that key. PrefStore reports a refused key once per store, so each start logs one line naming it. Both levels probably read as the same fallback, so EXPECT_LE holds, and naming.size() is 1 as expected. The present lines therefore accept a game that loses good progress. With the new lines, LinesNaming(intact, key) returns that one line and the check for an empty result fails and prints it. With a correct reader, the intact start gives no line, the broken start gives one, and both checks pass.

I put the search into LinesNaming, so the two starts are judged by exactly the same match on the key. I considered requiring intact.errorLines to be empty altogether, but that would tie this test to unrelated errors of a world's start, which are not its subject. Comparing the levels with EXPECT_EQ is no answer either, since a broken row may legitimately read lower than the sound one.

The copy set aside needs the same control. The intact start must not list the key in keptAside, and its walletBackup and rosterBackup must be empty, because the wallet and the roster keep their unreadable text under keys of their own. The expectation of one line for the broken start stays as it is. These checks rest on the played save holding sound rows under the tested keys, which is what the scenario intends. They do not pin down the values that the intact start restores.

@@ -149,6 +149,14 @@
   return o;
 }
 
+// The error lines of a start that name `key`.
+std::vector<std::string> LinesNaming(const Outcome& o, const std::string& key) {
+  std::vector<std::string> naming;
+  for (const auto& line : o.errorLines)
+    if (line.find(key) != std::string::npos) naming.push_back(line);
+  return naming;
+}
+
 struct Break {
   const char* what;
   Value intRow, stringRow;  // the broken row in place of an int key, or of a text key
@@ -188,10 +196,15 @@
   EXPECT_LE(o.directorLevel, intact.directorLevel);
   EXPECT_LE(o.unitLevel, intact.unitLevel);
 
-  std::vector<std::string> naming;
-  for (const auto& line : o.errorLines)
-    if (line.find(key) != std::string::npos) naming.push_back(line);
+  const std::vector<std::string> naming = LinesNaming(o, key);
   EXPECT_EQ(naming.size(), 1u) << ::testing::PrintToString(naming);
+
+  // The sound row is not refused, so the line above and the copy below come from the break.
+  const std::vector<std::string> unprovoked = LinesNaming(intact, key);
+  EXPECT_TRUE(unprovoked.empty()) << ::testing::PrintToString(unprovoked);
+  EXPECT_EQ(std::count(intact.keptAside.begin(), intact.keptAside.end(), key), 0) << "a sound row is kept aside";
+  EXPECT_EQ(intact.walletBackup, "");
+  EXPECT_EQ(intact.rosterBackup, "");
 
   // Aside: the store's side table, or the text key the wallet and the roster keep their own in.
   const Value& row = broken.at(key);
